The date-time picker's keys should act on what the picker displays. Today, with a format that leaves out the hour or the minute, the arrow keys, digits and action key can still change or select the hidden field, so a program reads back a time the user never saw. Hidden fields should be skipped. If the format shows neither, keys must leave the time alone but still end "no date". After a program sets the value, "no date" or the format, the next digit should start a new number. Where the format shows AM or PM, typing A or P should choose it.

The picker edits two parts of its time, the hour and the minute, but it chooses between them without asking whether the format displays them. WM_SETFOCUS always sets `part` to `Part::Hour`, VK_TACTION flips between the two parts unconditionally, and a completed two-digit hour always moves on to `Part::Minute`. The format matters only when the text is produced. That is the cause of the problem: the state that the keys work on and the text that the user sees are never compared.

The plainest case is a picker that was given no format and has neither the time style nor the long date style. Its default is `M/d/yyyy`, which names no hour and no minute. Suppose the stored time is 09:15 and the user presses right once. The hour becomes 10, the text is exactly what it was, and a later DTM_GETSYSTEMTIME hands 10:15 to the program. With the new guard in `Turn`, `step` becomes 0 for a part that is not displayed, so the hour stays 9.

A format with one field goes wrong in a quieter way. Take `HH` and the digits 1, 7 and 3, typed from the hour. The first two make 17, and the picker then moves to the minute. The 3 therefore sets a minute that is nowhere in the text, and the user sees a key that does nothing. Under the new lines the minute is not chosen, because the format has none, so the 3 starts a new hour and the text follows it.

I need to know which parts a format displays, and `FormatDateTime` already reports this through its spans: a span whose start equals its end means that the format has no such field. Scanning the format for h, H and m myself would repeat the formatter's rules about quoted text, and the two could drift apart. So `FieldsOf` formats the time once more, drops the text and keeps the spans. That is one short string per key press, which is cheap at the speed of a person's fingers.

The `spans` member looks like a ready answer, but it is not safe here. `Show` clears it and formats nothing while there is no date, so at that moment both spans are empty whatever the format is. If I relied on it, a time picker showing "no date" would look as if it had no editable part, and the first arrow key or digit would no longer change the time. Computing the fields from the format avoids that dependence.

The choice itself goes into `ShownPart`. It returns the wanted part if the format displays it, the other part if only that one is displayed, and the wanted part unchanged if neither is. The four places that choose a part can then share one rule. Getting the focus still prefers the hour, so a format with both fields starts where it starts now. The function is a template only because `Part` is a private type of the class, and a free function cannot name it; inside the members the type is deduced.

The format can also change while the user is editing. If the current part is the minute and a program sends DTM_SETFORMATW with `HH`, the picker must move to the hour, otherwise the next key would again alter something hidden. The same message now resets `typedCount`, since a first digit meant for one part must not join a second digit meant for the other. I reset it for every new format and not only when the part moves, which is easier to reason about and costs the user one retyped digit at most.

A value set by the program raises the same kind of mismatch. If the user types 1 in the hour and the program then sets 08:00, `typedCount` is still 1. The next digit, 2, joins the forgotten 1 and gives 12, although the text showed 08 and no 1. With the count cleared after an accepted value, the 2 gives hour 2. Setting "no date" needs the same treatment, because it replaces the text just as completely. A refused value still returns FALSE before any of this, so a half-typed number survives it.

There is one side effect of the keys that I want to keep. In a date-only picker with DTS_SHOWNONE, an arrow key or a digit currently brings the date back from "no date", even though the hour it changes is hidden. Simply ignoring the key would take that away, and the user might then have no way to leave the empty state. So `TypeDigit` clears `none` and calls `Show` before it returns early, and `Turn` carries on with a step of 0 and does not return. The time comes back untouched.

The AM/PM mark is another thing on screen that the keys cannot reach directly. The default time format is `h:mm:ss tt`, so the mark is displayed by default, yet WM_CHAR accepts only the digits 0 to 9. Getting from 9 AM to 9 PM means twelve presses of the right key, or knowing that 21 has to be typed. Letting A and P choose the half, in either letter case, closes that gap without taking over any key that has a meaning today.

The arithmetic is small but has an edge at twelve. `HourInHalf` takes the hour modulo 12 and adds 12 for the afternoon, so hour 9 with P becomes 21, and 21 with A becomes 9. Noon is 12, and A turns it into 0, which is midnight; P turns 0 back into 12. Pressing P when the hour is already 21 leaves it at 21. The minute and the date are not touched.

I considered reading the digits on the 12-hour clock as well when the format uses one, and decided against it. Typing 17 into such a picker works today and sets five in the afternoon, and changing that would surprise programs and users that depend on it. The digits keep their 24-hour meaning, so the letter belongs after the hour: 0, 4 and then P gives 16. The letter also ends a half-typed number, so a digit after it starts afresh.

For the mark itself there is no span to consult, so `ShowsHalfDay` does read the format. It looks for a `t` outside single quotes, following the documented rule that quoted text is literal. A doubled quote flips the flag twice and so does no harm. A format such as `HH 'at' mm` must not count, and in that case the letters stay ignored as they are now, including while there is no date.

Tests should pin the stored time through DTM_GETSYSTEMTIME as well as the window text, because the hidden changes never reach the text. I would cover a date-only format with arrows and digits, `HH` with three digits, `mm` with the focus starting on the minute, and the action key when one field is displayed. Beyond those I want a format change during editing, a value and a "no date" set between two digits, leaving "no date" in a date-only picker, and A and P at 0, 9, 12 and 21. A format with both fields should keep its present sequence, where 0, 9, 3, 0 sets 09:30.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date and time, a flag for "no date" and the part being edited, and rewrites the window
  * text through Show after each change to what is displayed. Programs set the value by message; the
- * arrow keys go through Turn and digits through TypeDigit, which both work on the current part.
+ * arrow keys go through Turn and digits through TypeDigit, which both work on the current part. That
+ * part is one the format shows, when it shows any; with neither hour nor minute shown, the keys
+ * leave the time alone. The letters A and P choose the half of the day where the format shows it.
  * Show also refreshes the spans that ActiveField hands out, so they fit the text last shown.
  */
 #include "device/system/window/controls/DateTimePicker.h"
@@ -24,6 +26,47 @@
   return u"M/d/yyyy";
 }
 
+// The format in use: the one the program gave, else the default of the style.
+std::u16string_view FormatInUse(const std::u16string& format, DWORD style) {
+  return format.empty() ? DefaultFormat(style) : std::u16string_view(format);
+}
+
+// Where the format in use puts the hour and the minute. The spans of the text shown cannot tell
+// this while there is no date, since that text is empty.
+TimeFieldSpans FieldsOf(const std::u16string& format, DWORD style, const SYSTEMTIME& time) {
+  TimeFieldSpans fields;
+  FormatDateTime(FormatInUse(format, style), time, &fields);
+  return fields;
+}
+
+bool IsShown(const FieldSpan& field) { return field.start != field.end; }
+
+// The wanted part if the format shows it, else the other one if it shows that; with neither shown
+// the wanted part is kept. The type of the parts is private to the picker, so it is deduced.
+template <typename PartType>
+PartType ShownPart(PartType wanted, const TimeFieldSpans& fields) {
+  const bool hour = IsShown(fields.hour);
+  const bool minute = IsShown(fields.minute);
+  if (wanted == PartType::Hour) return !hour && minute ? PartType::Minute : wanted;
+  return !minute && hour ? PartType::Hour : wanted;
+}
+
+// Whether the format shows AM or PM: a t outside single quotes.
+bool ShowsHalfDay(std::u16string_view format) {
+  bool quoted = false;
+  for (char16_t c : format) {
+    if (c == u'\'') quoted = !quoted;
+    if (c == u't' && !quoted) return true;
+  }
+  return false;
+}
+
+// The hour at the same place of the 12-hour clock in the wanted half of the day: 9 in the afternoon
+// is 21, and 12 in the morning is 0.
+WORD HourInHalf(WORD hour, bool afternoon) {
+  return static_cast<WORD>(hour % 12 + (afternoon ? 12 : 0));
+}
+
 }  // namespace
 
 DateTimePicker::DateTimePicker(WindowServices& services, HWND window) : Control(services, window) {
@@ -43,12 +86,16 @@
       return 0;
     case DTM_SETFORMATW:
       format = std::u16string(WideView(reinterpret_cast<LPCWSTR>(lParam)));
+      // The new format may hide the part being edited.
+      part = ShownPart(part, FieldsOf(format, Style(), time));
+      typedCount = 0;
       Show();
       return TRUE;
     case DTM_SETSYSTEMTIME: {
       if (wParam == GDT_NONE) {
         if ((Style() & DTS_SHOWNONE) == 0) return FALSE;
         none = true;
+        typedCount = 0;
         Show();
         return TRUE;
       }
@@ -56,6 +103,8 @@
       // A refused value leaves the old time and the "no date" state untouched.
       if (wParam != GDT_VALID || next == nullptr || !TicksFromFields(*next)) return FALSE;
       time = *next;
+      // A digit typed before belongs to the value just replaced; the next one starts a new number.
+      typedCount = 0;
       none = false;
       Show();
       return TRUE;
@@ -69,19 +118,29 @@
       return static_cast<LRESULT>(GDT_VALID);
     }
     case WM_SETFOCUS:
-      part = Part::Hour;
+      part = ShownPart(Part::Hour, FieldsOf(format, Style(), time));
       typedCount = 0;
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_LEFT) Turn(-1);
       if (wParam == VK_RIGHT) Turn(1);
       if (wParam == VK_TACTION) {
-        part = part == Part::Hour ? Part::Minute : Part::Hour;
+        // When the format shows one part alone, that part stays the current one.
+        part = ShownPart(part == Part::Hour ? Part::Minute : Part::Hour,
+                         FieldsOf(format, Style(), time));
         typedCount = 0;
       }
       return 0;
     case WM_CHAR:
       if (wParam >= u'0' && wParam <= u'9') TypeDigit(static_cast<int>(wParam - u'0'));
+      if (wParam == u'a' || wParam == u'A' || wParam == u'p' || wParam == u'P') {
+        if (!ShowsHalfDay(FormatInUse(format, Style()))) return 0;
+        // Digits are read on the 24-hour clock, so the letter comes after the hour: 0, 4, P is 16.
+        time.wHour = HourInHalf(time.wHour, wParam == u'p' || wParam == u'P');
+        typedCount = 0;
+        none = false;
+        Show();
+      }
       return 0;
     default:
       return Default(message, wParam, lParam);
@@ -93,7 +152,7 @@
   // out empty.
   spans = TimeFieldSpans{};
   StoreText(none ? std::u16string()
-                 : FormatDateTime(format.empty() ? DefaultFormat(Style()) : format, time, &spans));
+                 : FormatDateTime(FormatInUse(format, Style()), time, &spans));
 }
 
 FieldSpan DateTimePicker::ActiveField() const {
@@ -102,6 +161,9 @@
 
 void DateTimePicker::Turn(int step) {
   typedCount = 0;
+  const TimeFieldSpans fields = FieldsOf(format, Style(), time);
+  // A part that is not shown keeps its value; the key still ends "no date".
+  if (!IsShown(part == Part::Hour ? fields.hour : fields.minute)) step = 0;
   if (part == Part::Hour) {
     // Adding 24 keeps the sum from going negative: hour 0 turned left is 23. Minutes wrap
     // likewise, 59 to 0, without moving the hour.
@@ -114,6 +176,13 @@
 }
 
 void DateTimePicker::TypeDigit(int digit) {
+  const TimeFieldSpans fields = FieldsOf(format, Style(), time);
+  if (!IsShown(part == Part::Hour ? fields.hour : fields.minute)) {
+    // As in Turn, the time stays and only "no date" ends.
+    none = false;
+    Show();
+    return;
+  }
   int limit = part == Part::Hour ? 24 : 60;
   int value = digit;
   // A second digit joins the first only if the result stays in range; otherwise it starts over.
@@ -132,11 +201,11 @@
   }
   none = false;
   Show();
-  // Two digits complete the hour; the minute comes next.
+  // Two digits complete the hour; the minute comes next if the format shows it.
   if (typedCount == 2) {
     // The next digit starts a new number, so typing 0, 9, 3, 0 from the hour sets 09:30.
     typedCount = 0;
-    if (part == Part::Hour) part = Part::Minute;
+    if (part == Part::Hour) part = ShownPart(Part::Minute, fields);
   }
 }
 
